The scan folder picker tests leave gaps around missing folders. They don't check an existing scan folder, or no scan folder at all, when there is no Documents folder. They also never run the command with a deleted scan folder. Cover these cases, so a regression cannot go unnoticed.

The table for `picker_start` has one row without a fallback, "no Documents folder either", and that row uses the deleted folder `gone`. Two combinations are therefore unchecked: a scan folder that exists while the fallback is `std::nullopt`, and both arguments being `std::nullopt`. An implementation that returned nothing as soon as the fallback was missing would still satisfy that row. The documented rule is that the scan folder wins when it is set and is a folder, and otherwise the fallback is used, which may be none. So `scans.string()` with no fallback must give `scans`, and two empty inputs must give `std::nullopt`.

The table only exercises the pure function. The command also has to pass the stored setting through that rule before it opens the picker, and a table row cannot show that it does. I therefore want a fixture test that stores a real folder in `scanFolder`, deletes it, and then invokes the command. If the command handed the setting straight to the dialog, the recorded `start` would equal `scans`, and the test would fail.

I considered comparing `start` with the exact default folder. That folder probably depends on the machine's Documents location, and it may be absent altogether, so an exact comparison would tie the test to its environment. Ruling out the deleted path with `EXPECT_NE` holds in both situations, because an empty `start` also differs from `scans`. The exact fallback value is already pinned by the table, where the test supplies it.

The new test should also finish the call instead of leaving the picker open. Cancelling is the simplest answer: the reply must resolve with null, just as it does when the folder exists. Finally, `scanFolder` must still hold the deleted path afterwards, since the command stores nothing, and falling back to another start folder must not quietly clear the user's setting. These are additional checks on existing behaviour, so the program itself does not have to change.

@@ -54,6 +54,8 @@
       {"a file, not a folder", file.string(), fallback, fallback},
       {"no scan folder", std::nullopt, fallback, fallback},
       {"no Documents folder either", gone.string(), std::nullopt, std::nullopt},
+      {"a folder that is there, no Documents folder", scans.string(), std::nullopt, scans},
+      {"no scan folder, no Documents folder", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(picker_start(c.scan_folder, c.fallback), c.expected) << c.name;
 }
@@ -140,6 +142,23 @@
   EXPECT_EQ(settings().scanFolder, scans.string());  // the command stores nothing
 }
 
+TEST_F(ScanFolderChooser, OpensElsewhereWhenTheScanFolderWasDeleted) {
+  const fs::path scans = fresh_folder("scans");
+  Settings s = settings();
+  s.scanFolder = scans.string();
+  set_settings(state, s);
+  fs::remove_all(scans);
+  auto reply = invoke();
+  ASSERT_TRUE(picker_opened());
+  // The default folder depends on the machine and may be none, so only the deleted one is ruled out.
+  EXPECT_NE(dialogs.pickers.back().start, scans);
+  dialogs.answer(platform::FolderCancelled{});
+  auto answer = answer_of(reply);
+  EXPECT_TRUE(answer.resolved);
+  EXPECT_EQ(answer.value, Json(nullptr));
+  EXPECT_EQ(settings().scanFolder, scans.string());  // the setting outlives the folder
+}
+
 TEST_F(ScanFolderChooser, ALockWhileThePickerIsOpenDoesNotCloseIt) {
   auto reply = invoke();
   ASSERT_TRUE(picker_opened());
